Simplify the request and block exchange in the pty floor benchmark. Today both ends pass a raw descriptor, a data pointer and a length to each full read or write, although the length is always the size of that same buffer. A length taken from the wrong buffer would still compile. The host end's whole loop also sits inside RunPtyFloor, with its failure handling buried in the innermost block. A buffer's size should follow from the buffer itself, and the host end should be readable on its own. The bytes exchanged, the timing points and the failure behaviour must stay as they are.

Both ends of the benchmark do the same two things in opposite order: the host end reads a request and writes a block, while the device end writes a request and reads a block. That makes four calls to ReadFull and WriteFull, and each one unpacks its arguments by hand into slave.get() or master.get(), then data(), then size(). The two conditions need two lines each, and most of that text says nothing about the exchange itself.

The repetition also leaves room for a mistake. ReadFull takes a std::uint8_t pointer and a separate length, so nothing ties the two together. If someone wrote request.data() with block.size() in the host loop, it would compile, and the read would ask for 64 bytes into a 16-byte array. The present calls are all correct, so this is not a live bug. Still, the signature permits a mismatch that no caller here ever needs, because every transfer covers one whole std::array.

I therefore let ReadFull and WriteFull take the Fd and the array, with the array's length as a template parameter. For a request, N is deduced as 16 and TransferFull gets the same descriptor number, pointer and length as today; for a block, N is 64. WriteFull keeps its buffer const, so a request or block that is only sent still cannot be modified by the call. TransferFull itself does not need to change, since it already works on a pointer and a length.

With the length coming from the type, kRequestSize and kBlockSize would serve only to spell out the array types. I replace them with two aliases, Request and Block, which carry the sizes 16 and 64. The buffers on both ends then name what they hold, and the sizes are still written in a single place. I considered keeping the constants and defining the aliases from them, but that adds a second name for each number without a second use for it.

The other awkward part is the host thread's lambda. It holds the buffers, the loop, the result flag and the cleanup together, so a failed transfer sets hostOk, closes the slave and returns from three levels deep. I move the loop into AnswerRequests, which returns false at the first failed transfer and true once every round is answered. The lambda then only stores that result and closes the slave if it is false. A common loop helper for both ends is tempting, but the device end also takes a time stamp in each round, so sharing the loop would hide more than it saves.

The close on failure has to stay in the thread, directly after AnswerRequests returns. If it waited until after the join, the device end could stay blocked in its read and the join would never be reached. AnswerRequests takes the Fd by const reference, so it can use the descriptor but not close it, and that responsibility remains with the lambda. hostOk now starts as false, which is safe because the thread always assigns it before finishing. It must still be read only after the join, as I expect the end of RunPtyFloor already does.

Take rounds equal to 200 with the host's write failing in the third round. Today the loop sets hostOk to false, closes the slave and returns. Afterwards AnswerRequests returns false, and the lambda stores false and closes the slave, so the device end sees the same hang-up. With rounds equal to 0, today's loop body never runs and hostOk keeps its initial true; afterwards AnswerRequests returns true straight away, so the flag ends up the same.

On the device side the time stamp is still taken just before the write, and a failure still sets deviceOk to false and leaves the loop. RunPtyFloor keeps its signature, so line_bench and transfer_bench call it as before. The existing test that runs 200 rounds exercises both directions, and it should keep pinning down that the run succeeds with one sample per round. A run with 0 rounds would be a cheap extra check, because it covers the initial value of hostOk. The mismatched length needs no test, since the new signatures give no way to write it.

@@ -23,8 +23,9 @@
 
 namespace {
 
-constexpr std::size_t kRequestSize = 16;
-constexpr std::size_t kBlockSize = 64;
+// The two messages of a round trip; their types carry their sizes in bytes.
+using Request = std::array<std::uint8_t, 16>;
+using Block = std::array<std::uint8_t, 64>;
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,10 +65,25 @@
   return true;
 }
 
-bool ReadFull(int fd, std::uint8_t* data, std::size_t length) { return TransferFull(::read, fd, data, length); }
+template <std::size_t N>
+bool ReadFull(const Fd& fd, std::array<std::uint8_t, N>& buffer) {
+  return TransferFull(::read, fd.get(), buffer.data(), N);
+}
 
-bool WriteFull(int fd, const std::uint8_t* data, std::size_t length) {
-  return TransferFull(::write, fd, data, length);
+template <std::size_t N>
+bool WriteFull(const Fd& fd, const std::array<std::uint8_t, N>& buffer) {
+  return TransferFull(::write, fd.get(), buffer.data(), N);
+}
+
+// The host end: answers each request with a block, `rounds` times; false at the first failure.
+bool AnswerRequests(const Fd& slave, std::uint32_t rounds) {
+  Request request{};
+  Block block{};
+  block[0] = 0x5A;
+  for (std::uint32_t r = 0; r < rounds; ++r) {
+    if (!ReadFull(slave, request) || !WriteFull(slave, block)) return false;
+  }
+  return true;
 }
 
 // Must run right after the failed call, before anything else can change errno.
@@ -85,36 +101,26 @@
   Fd master(pty.master);
   Fd slave(pty.slave);
 
-  // The host end: answers each request with a block, exactly `rounds` times.
-  bool hostOk = true;
-  // On failure it closes its end, so that the device end's read fails too instead of waiting.
+  // On failure the host thread closes its end, so that the device end's read fails too instead of
+  // waiting.
+  bool hostOk = false;
   std::thread host([&hostOk, &slave, rounds] {
-    std::array<std::uint8_t, kRequestSize> request{};
-    std::array<std::uint8_t, kBlockSize> block{};
-    block[0] = 0x5A;
-    for (std::uint32_t r = 0; r < rounds; ++r) {
-      if (!ReadFull(slave.get(), request.data(), request.size()) ||
-          !WriteFull(slave.get(), block.data(), block.size())) {
-        hostOk = false;
-        slave.Close();
-        return;
-      }
-    }
+    hostOk = AnswerRequests(slave, rounds);
+    if (!hostOk) slave.Close();
   });
 
   result.roundTrips.reserve(rounds);
-  std::array<std::uint8_t, kRequestSize> request{};
+  Request request{};
   request[0] = 0xDA;
   request[1] = 0x04;
-  std::array<std::uint8_t, kBlockSize> block{};
+  Block block{};
   const auto begin = Clock::now();
   bool deviceOk = true;
   for (std::uint32_t r = 0; r < rounds; ++r) {
     // The clock starts before the write, so each sample covers both the request and the whole
     // block.
     const auto sent = Clock::now();
-    if (!WriteFull(master.get(), request.data(), request.size()) ||
-        !ReadFull(master.get(), block.data(), block.size())) {
+    if (!WriteFull(master, request) || !ReadFull(master, block)) {
       deviceOk = false;
       break;
     }
